When the local runtime starts a background process that inherits its output and then ends, the IDE does not learn that the runtime is gone. The exit code, and any unfinished last line, are held back until the background process also lets go of the output, which may take hours or never happen. We want the exit code reported once the runtime itself has ended, still after everything the runtime wrote. Whatever the background process writes later should not be shown, but the process must be able to keep writing undisturbed. Failed starts should be reported as they are today.

The cause is that the reader treats the end of the output as if it were the end of the runtime. DebugThread_WatchLocalOutput() loops on a blocking read() and leaves the loop only when read() returns zero or fails with something other than EINTR. A pipe reports end of file only when every copy of its write end is closed. A background process started by the runtime normally inherits standard output and standard error, so it holds such a copy for as long as it lives.

The exit code depends on that loop. DebugThread_WatchLocalExec() calls output.join() before it calls PostExit(), because the exit must come last in the tab. That order is right and I want to keep it. The consequence, however, is that a reader stuck in read() also holds back an exit code that the waiting thread already has.

Take a runtime that writes "done" and a newline, starts a helper that sleeps for an hour, and exits with code 3. At present "done" is posted, the next read() blocks for the hour, and only then does PostExit() get 3. If the runtime writes "ab", a newline and "cd" without a newline, the tab shows "ab", while "cd" stays in the splitter until Finish() runs after the loop, which is also an hour later.

Joining with a time limit is not possible with std::thread, and detaching the reader instead of joining it would let the exit overtake the last lines. A grace period in the reader would be a guess: too short loses output on a loaded machine, and too long delays every affected exit. I want a rule that does not depend on timing.

Such a rule exists because a pipe keeps its data in order. Once the runtime has ended, everything it wrote has either been read already or is sitting in the pipe. So the reader needs to learn of the end, ask how many bytes are unread at that moment, read exactly that many and stop. FIONREAD gives the number. The bytes may include some from the helper, which is harmless, and a helper that writes without pause cannot keep the reader busy, because the count is taken once.

To tell the reader, I use a second pipe whose write end stays with the waiting thread. Closing that end is the whole message, and poll() in the reader waits for the output and for this hangup together. I considered writing a byte instead, but if the runtime closes its output early, the reader has finished and closed its end, and a write to that pipe would raise SIGPIPE in the IDE. A close has no such risk. The runtime does not inherit the second pipe, since both ends are close-on-exec.

The waiting thread has to announce the end before it joins. The declared signature of DebugThread_WatchLocalExec() takes only the process and the thread, and it should stay as it is. So AnnounceEnd() runs first and uses waitid() with WNOWAIT, which waits for the end but leaves the status to be collected. DebugThread_WatchLocalExec() then gets the same status as before. If waitid() fails for a reason other than EINTR, there is no such child any more, so closing the descriptor is still correct. The existing error path then reports the problem.

In the reader, RuntimeEnded() gives the hangup priority over readable output. For the first example the hangup wakes poll(), the unread count is 5 or 0 depending on whether "done" and its newline have been read, and after that the join returns and PostExit() gets 3 while the helper still sleeps. For the second example "cd" is posted by Finish() at the same moment, before the exit. With 3000 bytes left, PostUnread() reads 1024, 1024 and 952 bytes and never asks for a byte that might make it block.

Closing the output pipe at that point would be wrong. The helper would receive SIGPIPE at its next write and would usually die, whereas today its output is read for as long as it writes. So when the reader stops because of the runtime's end, it passes the descriptor to a detached thread that reads and discards until the pipe is closed on the other side. If no helper exists, that thread finds the end of file at once. It never touches g_sink, so late output cannot appear after the exit code or in the tab of a following session.

The read errors keep their present treatment. PostBlock() repeats an interrupted read, stays quiet on EPIPE and shows the same box with the same text and caption for other errors, then reports the output as ended. An interrupted poll() is repeated too. Should poll() fail in another way, the reader falls back to the blocking read, which is what it does today.

DebugThread_WatchLocalOutput() is declared for others with a single descriptor, so it stays and passes -1 as the second one. poll() ignores a negative descriptor, and the function therefore still reads to the end of the output and closes it. DebugLocal_Spawn() starts the new function directly with both read ends.

DebugLocal_Spawn() gets one more step that can fail. If the second pipe cannot be made, I set pipe_failed and return the error number, after closing both ends of the first pipe. The debug session passes pipe_failed in to tell the failing step apart, so it probably needs no new case. When the process cannot be started, the write end of the second pipe is closed before the function returns, so the detached reader sees both pipes end and finishes by itself.

A test should start a shell that prints a line and an unterminated remainder, leaves a sleeping background process behind and exits with 3. It should expect both pieces of text and then exit code 3, well before the sleep is over. A second case should let the background process write after the exit and then create a marker file. The marker proves that the write did not kill it, and the sink must have received none of that text. A third should run a plain command that prints more than a few blocks, to confirm that no output is lost when the end is noticed while data is still unread.

What a user loses is the text a background process prints after the runtime has ended, which currently appears in the tab at the price of a delayed exit. I think that is the right trade, because the tab belongs to the runtime's session and the exit code marks its end. The comment at the top of the file describes the two threads and who owns the descriptors, so it has to explain the second pipe and the discarding as well.

@@ -2,16 +2,22 @@
  * Starts the local runtime with its output on a pipe and reports what becomes of it through
  * g_sink. DebugLocal_Spawn() makes the pipe and the process and leaves two threads behind: one
  * reads the pipe and posts whole lines, the other waits for the process, joins the reader and
- * posts the exit code. The reader owns the read end and closes it. Lines and exit codes are
- * dropped while no sink is set.
+ * posts the exit code. A second pipe carries no data: its write end is closed when the runtime
+ * has ended. The reader then posts what the output pipe still holds and stops, even while a
+ * process started by the runtime keeps the output open. What such a process writes later is read
+ * and discarded. The reader owns the read ends of both pipes. Lines and exit codes are dropped
+ * while no sink is set.
  */
 #include "debug/DebugLocal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -73,6 +79,19 @@
                        envp.data());
 }
 
+// Waits until the process has ended and closes ended_write, which tells the reader. The wait
+// status is left for DebugThread_WatchLocalExec() to collect.
+void AnnounceEnd(pid_t pid, int ended_write)
+{
+    siginfo_t info;
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    // Any other failure means that no such child is left, so the process has ended then too.
+    ::close(ended_write);
+}
+
 void PostLines(const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines) {
@@ -80,6 +99,84 @@
             g_sink->PostOutput(line);
         std::this_thread::yield();
     }
+}
+
+// Reads at most limit bytes (not 0) and posts the lines they complete. Returns the number of
+// bytes read, or 0 when there is no more output.
+std::size_t PostBlock(int fd, DebugOutputSplitter &splitter, std::size_t limit)
+{
+    char block[kReadBlock];
+    ssize_t got;
+    do
+        got = ::read(fd, block, std::min(limit, sizeof block));
+    while (got < 0 && errno == EINTR);
+    // A broken pipe ends the output quietly, while other errors are shown first.
+    if (got < 0 && errno != EPIPE)
+        Sys_ErrorBox(errno, "Internal error on ReadFile():", "DebugThread_WatchLocalOutput()",
+                     MsgBox_Ok | MsgBox_IconError);
+    if (got <= 0)
+        return 0;
+    PostLines(splitter.Feed(block, static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+}
+
+// Waits for output or for the end of the runtime; true when the runtime has ended, whether or not
+// there is output too. poll() ignores a negative ended_read.
+bool RuntimeEnded(int fd, int ended_read)
+{
+    pollfd waits[] = {{fd, POLLIN, 0}, {ended_read, POLLIN, 0}};
+    int ready;
+    do
+        ready = ::poll(waits, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    // After a failed poll() the caller waits in read() instead.
+    return ready > 0 && waits[1].revents != 0;
+}
+
+// Once the runtime has ended, all it wrote and we did not read yet is in the pipe. The size is
+// taken once, so another process that goes on writing cannot keep us here.
+void PostUnread(int fd, DebugOutputSplitter &splitter)
+{
+    int unread = 0;
+    ::ioctl(fd, FIONREAD, &unread);
+    std::size_t left = static_cast<std::size_t>(unread);
+    while (left > 0) {
+        const std::size_t got = PostBlock(fd, splitter, left);
+        if (got == 0)
+            break;
+        left -= got;
+    }
+}
+
+// Keeps the pipe open for processes that outlive the runtime: with the read end closed, their
+// next write would raise SIGPIPE. Ends at once when nobody holds the write end.
+void DiscardOutput(int fd)
+{
+    char block[kReadBlock];
+    ssize_t got;
+    do
+        got = ::read(fd, block, sizeof block);
+    while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+}
+
+// Posts the output until it ends or the runtime does. Without ended_read (-1) only the end of the
+// output counts.
+void WatchOutput(int fd, int ended_read)
+{
+    DebugOutputSplitter splitter;
+    bool open = true;
+    while (open && !RuntimeEnded(fd, ended_read))
+        open = PostBlock(fd, splitter, kReadBlock) != 0;
+    if (open)
+        PostUnread(fd, splitter);
+    PostLines(splitter.Finish());
+    if (ended_read >= 0)
+        ::close(ended_read);
+    if (open)
+        std::thread(DiscardOutput, fd).detach();
+    else
+        ::close(fd);
 }
 
 }  // namespace
@@ -132,20 +229,31 @@
     pipe_failed = pipe2(out_pipe, O_CLOEXEC) != 0;
     if (pipe_failed)
         return errno;
+    int ended_pipe[2];
+    pipe_failed = pipe2(ended_pipe, O_CLOEXEC) != 0;
+    if (pipe_failed) {
+        const int pipe_error = errno;
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        return pipe_error;
+    }
     pid_t pid = -1;
     // posix_spawn() returns the error number itself. Our copy of the write end must be closed
     // after it, or the reader would never see the end of the output.
     const int error = SpawnWithPipe(start, out_pipe[1], pid);
     ::close(out_pipe[1]);
-    // The reader ends by itself when the pipe breaks, whether or not the start succeeded.
-    std::thread output(DebugThread_WatchLocalOutput, out_pipe[0]);
+    // The reader ends by itself when either pipe is closed at the other end, whether or not the
+    // start succeeded.
+    std::thread output(WatchOutput, out_pipe[0], ended_pipe[0]);
     if (error != 0) {
         // Destroying a joinable thread would terminate the IDE, so the reader is let go here.
         output.detach();
+        ::close(ended_pipe[1]);
         return error;
     }
     // The exit is posted after the last line of output, so that it comes last in the tab.
-    std::thread([pid, reader = std::move(output)]() mutable {
+    std::thread([pid, ended_write = ended_pipe[1], reader = std::move(output)]() mutable {
+        AnnounceEnd(pid, ended_write);
         DebugThread_WatchLocalExec(pid, reader);
     }).detach();
     return 0;
@@ -153,23 +261,7 @@
 
 void DebugThread_WatchLocalOutput(int fd)
 {
-    DebugOutputSplitter splitter;
-    char block[kReadBlock];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        // An interrupted read is repeated. A broken pipe ends the loop quietly, while other errors
-        // are shown first.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno != EPIPE)
-            Sys_ErrorBox(errno, "Internal error on ReadFile():", "DebugThread_WatchLocalOutput()",
-                         MsgBox_Ok | MsgBox_IconError);
-        if (got <= 0)
-            break;
-        PostLines(splitter.Feed(block, static_cast<std::size_t>(got)));
-    }
-    PostLines(splitter.Finish());
-    ::close(fd);
+    WatchOutput(fd, -1);
 }
 
 long DebugLocal_ExitCode(int status)
@@ -195,6 +287,8 @@
         output.detach();
         return;
     }
+    // A reader started by DebugLocal_Spawn() knows of the end by now, so this does not wait for
+    // other processes that still hold the pipe.
     output.join();
     if (g_sink)
         g_sink->PostExit(DebugLocal_ExitCode(status));
